The machine options tests miss much of the loading and saving contract. A load that must restore defaults can pass by leaving the record alone, because the missing-key test expects a load that "changes nothing". Start the checks for restored defaults from a record with no default values. Cover a stored value of the wrong kind for each option, each autosave interval alone, percents next to the limits, a round trip of every field, and a store that refuses to save. Also check that setting the game path keeps the other values. Player settings depend on this behaviour; the program itself must not change.

The contract in the options header is stricter than what these tests check. It says that without the key, without "Last Saved Game Slot", or on any failure, everything but Game_Path falls back to its default. That describes an active reset. MissingStoreGivesDefaults describes something weaker: its comment says that the load changes nothing, and then it expects the defaults. Both can only be true when the record already holds the defaults before the load.

This matters because a broken loader could pass that test. Suppose Load_Machine_Options simply returned when the key is missing. With Last_Saved_Game_Slot at 0 and Game_Speed_Modified_Percent at 100 beforehand, the expectations hold although nothing was reset. If the slot starts at 9 and the percent at 60, the same broken loader leaves 9 and 60, and the test fails. The documented loader gives 0 and 100 from either start.

So I want a helper that gives every field a value other than its default, with the path as its argument. I call it Disturb_Options. I prefer an explicit call in each test to doing this in the fixture's set-up, because SaveWritesEveryValueWithItsKind expects Play Sounds to be saved as "true" without setting it first. A disturbed record for every test would break that check, and it would also hide which tests depend on the starting state.

LoadMatrix gets the same treatment. Its case without the slot expects the defaults and the marker path, so it has the same weakness as the missing key. Its two percent cases should also begin from a disturbed record with the marker path, so that each case stands alone and does not inherit what the previous load left behind. The existing expectations, including which path survives, stay exactly as they are.

The matrix tries a wrong kind only for the percent. The header names a value of the wrong kind as a failure in general, so every other option deserves a row: text for the slot, and a number for each of the seven boolean options. The difficulty is Game_Path, which keeps its old value or takes the stored one depending on whether the path was read before the failure. The load probably reads the path early, but I do not want these rows to rest on that order.

I avoid that dependency by disturbing the record with the same path that the key stores. Whether or not the load reaches the path, the result is then the same, and the rows check only what the header promises. The path itself needs a separate case. When "Game Path" is stored as a number, no stored path can be read, so the marker "/before/" must remain while the other fields return to their defaults.

CompleteKeyIsRead checks only the five-minute interval and says nothing about the other two. I add both, and then repeat the load from a disturbed record, where all three intervals start as true. The two results have to be equal in every field. For that I need a comparison of the global record with an expected one, field by field, so that a failure names the field. The options struct declares no equality operator, and I cannot add one from here.

In BooleanTexts, the second and third rows expect the same pair of flags, true for music and false for drawing speed. The row with empty texts would therefore pass even if its load left both flags untouched after the "no" and "yes" row. Setting each flag to the opposite of its expected value before the load removes that dependency on the preceding row. I do not extend the unusual texts to the autosave flags, because how those read an unknown text would be a guess.

For autosave, the present cases cover no interval at all, and Dont_Autosave together with the one-minute interval. They do not show that each interval reaches its own field. If the twenty-minute text were read into the five-minute field, those cases would not notice. I store each interval as the only true one, and expect that field to be true, the other two false and Dont_Autosave false. The case with no interval also gains a check that all three fields are false, starting from a record where they are true.

There is a small trap in preparing those keys. Passing both the five-minute value as false and the chosen interval as true in one map initializer would use the same name twice when the chosen interval is the five-minute one, and the first entry would win. So I first fill the key with the five-minute value off, and then assign the chosen value in the stored map. A fixture accessor for that map, with its path built from Machine_Options_Key, also serves the whole-key comparisons.

The percent list contains the limits 10 and 200, but its nearest values outside them are 0 and 1000. A loader that accepted 201 would pass today. With the new pairs, a stored 201 must give 200, a stored 9 must give 10, and 11 and 199 must stay as they are. I add the two ends of the 32-bit range as well. Clamp_Game_Speed_Percent is public, and I expect the same results from it directly, so the stored and the direct path cannot drift apart.

On the saving side, the test counts ten values but inspects only some of them. A swapped name between two booleans with equal text would not matter there, yet a wrong text for the remaining options would go unnoticed, so I check those too. A separate round trip then writes a record with non-default values and one interval, resets the global record, loads, and compares every field. Running it once per interval keeps the record realistic and avoids assuming anything about several intervals at once.

Refused saves need their own test. The memory store already offers Fail_Saves, and the header says that Game_Path is unchanged when the store cannot be written. I expect both Save_Machine_Options and Set_Game_Path to leave the stored values and the record as they were. The memory store presumably returns before it touches its contents when Fail_Saves is set, which is the natural reading of the flag. After the flag is cleared, Set_Game_Path must succeed, which shows that the refusal was the reason.

Finally, SetGamePathWritesOnlyThePath works on a key with no other values, so it shows that none are created but not that existing ones survive. I start a further test from a complete key and a disturbed record, set the path, and compare the whole key and the whole record with copies in which only the path differs. If Set_Game_Path saved the full record instead, the stored slot would change from 4 to 9 and the comparison would fail. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * the game speed percent. The fixture installs a fresh store for each test and sets the path to
  * "/before/" as a marker, so a check can tell whether a load reached the path. Fill writes a
  * complete key with chosen values replaced or dropped, and Expect_Defaults_But_Path compares every
- * other field with the defaults. Most tests call Fill, then Load_Machine_Options, then read the
- * global options; the save tests write first and read the store back.
+ * other field with the defaults. Disturb_Options gives every field a value other than its default,
+ * so a load that has to restore the defaults cannot pass by leaving the record alone. Most tests
+ * call Fill, then Load_Machine_Options, then read the global options; the save tests write first
+ * and read the store back.
  */
 #include "core/data/MachineOptions.h"
 #include "core/base/Profile.h"
@@ -63,6 +65,12 @@
         for (auto& k : drop) values.erase(k);
         Store->Contents.Values["Software/Brannoch/Murkhollow"] = values;
     }
+    // The values stored in the options key, whose path is its levels joined with '/'.
+    std::map<std::string, TRegistry_Value>& Stored_Values() {
+        std::string path;
+        for (const std::string& level : Machine_Options_Key()) path += (path.empty() ? "" : "/") + level;
+        return Store->Contents.Values[path];
+    }
     plat::TMemory_Registry_Store* Store = nullptr;
 };
 
@@ -80,10 +88,59 @@
     EXPECT_EQ(o.Game_Speed_Modified_Percent, 100);
 }
 
+// Every field gets a value other than its default; the path is the caller's.
+void Disturb_Options(const std::string& path) {
+    TMachine_Options& o = Machine_Options();
+    o.Game_Path = path;
+    o.Last_Saved_Game_Slot = 9;
+    o.Play_Sounds = false;
+    o.Play_Music = false;
+    o.Show_Drawing_Speed = true;
+    o.Dont_Autosave = false;
+    o.Autosave_Every_Minute = true;
+    o.Autosave_Every_5_Minutes = true;
+    o.Autosave_Every_20_Minutes = true;
+    o.Game_Speed_Modified_Percent = 60;
+}
+
+// Compares field by field, so a failure names the field.
+void Expect_Options(const TMachine_Options& expected) {
+    const TMachine_Options& o = Machine_Options();
+    EXPECT_EQ(o.Game_Path, expected.Game_Path);
+    EXPECT_EQ(o.Last_Saved_Game_Slot, expected.Last_Saved_Game_Slot);
+    EXPECT_EQ(o.Play_Sounds, expected.Play_Sounds);
+    EXPECT_EQ(o.Play_Music, expected.Play_Music);
+    EXPECT_EQ(o.Show_Drawing_Speed, expected.Show_Drawing_Speed);
+    EXPECT_EQ(o.Dont_Autosave, expected.Dont_Autosave);
+    EXPECT_EQ(o.Autosave_Every_Minute, expected.Autosave_Every_Minute);
+    EXPECT_EQ(o.Autosave_Every_5_Minutes, expected.Autosave_Every_5_Minutes);
+    EXPECT_EQ(o.Autosave_Every_20_Minutes, expected.Autosave_Every_20_Minutes);
+    EXPECT_EQ(o.Game_Speed_Modified_Percent, expected.Game_Speed_Modified_Percent);
+}
+
+// The autosave intervals: the stored name and the field it belongs to.
+struct TInterval {
+    const char* Name;
+    bool TMachine_Options::*Field;
+};
+const TInterval Intervals[] = {
+    {"Autosave Every Minute", &TMachine_Options::Autosave_Every_Minute},
+    {"Autosave Every 5 Minutes", &TMachine_Options::Autosave_Every_5_Minutes},
+    {"Autosave Every 20 Minutes", &TMachine_Options::Autosave_Every_20_Minutes},
+};
+
 } // namespace
 
 TEST_F(MachineOptionsTest, MissingStoreGivesDefaults) {
-    // No key exists at all, so the load changes nothing and the marker path stays.
+    // No key exists at all, so every field returns to its default and only the marker path stays.
+    Disturb_Options("/before/");
+    Load_Machine_Options();
+    Expect_Defaults_But_Path("/before/");
+
+    // A key without any value gives the same.
+    Fill({});
+    Stored_Values().clear();
+    Disturb_Options("/before/");
     Load_Machine_Options();
     Expect_Defaults_But_Path("/before/");
 }
@@ -98,26 +155,64 @@
     EXPECT_FALSE(o.Play_Music);
     EXPECT_TRUE(o.Show_Drawing_Speed);
     EXPECT_FALSE(o.Dont_Autosave);
+    EXPECT_FALSE(o.Autosave_Every_Minute);
     EXPECT_TRUE(o.Autosave_Every_5_Minutes);
+    EXPECT_FALSE(o.Autosave_Every_20_Minutes);
     EXPECT_EQ(o.Game_Speed_Modified_Percent, 150);
+
+    // What the record held before the load makes no difference.
+    const TMachine_Options first_load = o;
+    Disturb_Options("/before/");
+    Load_Machine_Options();
+    Expect_Options(first_load);
 }
 
 TEST_F(MachineOptionsTest, LoadMatrix) {
     // Without "Last Saved Game Slot" nothing is read, not even the path.
     Fill({}, {"Last Saved Game Slot"});
+    Disturb_Options("/before/");
     Load_Machine_Options();
     Expect_Defaults_But_Path("/before/");
 
     // A percent stored as text is a failure after the path was read: defaults, but the new path.
     Fill({{"Game Speed Modified Percent", Text("150")}});
+    Disturb_Options("/before/");
     Load_Machine_Options();
     Expect_Defaults_But_Path("/games/murk/");
 
     // Likewise a missing percent.
-    Machine_Options().Game_Path = "/before/";
     Fill({}, {"Game Speed Modified Percent"});
+    Disturb_Options("/before/");
     Load_Machine_Options();
     Expect_Defaults_But_Path("/games/murk/");
+}
+
+TEST_F(MachineOptionsTest, ValueOfTheWrongKindGivesDefaults) {
+    const std::pair<const char*, TRegistry_Value> cases[] = {
+        {"Last Saved Game Slot", Text("4")},
+        {"Play Sounds", Number(0)},
+        {"Play Music", Number(0)},
+        {"Show Drawing Speed", Number(1)},
+        {"Dont Autosave", Number(0)},
+        {"Autosave Every Minute", Number(1)},
+        {"Autosave Every 5 Minutes", Number(1)},
+        {"Autosave Every 20 Minutes", Number(1)},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        Fill({{name, value}});
+        // The path in memory equals the stored one, so the check does not depend on whether the
+        // load reads the path before it meets the bad value.
+        Disturb_Options("/games/murk/");
+        Load_Machine_Options();
+        Expect_Defaults_But_Path("/games/murk/");
+    }
+
+    // A path stored as a number cannot be read, so the marker stays.
+    Fill({{"Game Path", Number(1)}});
+    Disturb_Options("/before/");
+    Load_Machine_Options();
+    Expect_Defaults_But_Path("/before/");
 }
 
 TEST_F(MachineOptionsTest, BooleanTexts) {
@@ -134,6 +229,9 @@
     };
     for (const Case& c : cases) {
         Fill({{"Play Music", Text(c.music)}, {"Show Drawing Speed", Text(c.speed)}});
+        // Both flags start as the opposite, so a row cannot pass on what the last one left.
+        Machine_Options().Play_Music = !c.play_music;
+        Machine_Options().Show_Drawing_Speed = !c.show_speed;
         Load_Machine_Options();
         EXPECT_EQ(Machine_Options().Play_Music, c.play_music) << c.music;
         EXPECT_EQ(Machine_Options().Show_Drawing_Speed, c.show_speed) << c.speed;
@@ -144,8 +242,11 @@
     // Fill sets only the five-minute interval, so turning it off leaves no interval; the load then
     // sets Dont_Autosave.
     Fill({{"Autosave Every 5 Minutes", Text("false")}});
+    Disturb_Options("/before/");
     Load_Machine_Options();
     EXPECT_TRUE(Machine_Options().Dont_Autosave); // none set means no autosave
+    for (const TInterval& interval : Intervals)
+        EXPECT_FALSE(Machine_Options().*interval.Field) << interval.Name;
 
     // With Dont Autosave and an interval both stored as true, the load keeps both; neither flag
     // clears the other.
@@ -155,14 +256,28 @@
     Load_Machine_Options();
     EXPECT_TRUE(Machine_Options().Dont_Autosave);
     EXPECT_TRUE(Machine_Options().Autosave_Every_Minute);
+
+    // An interval stored as the only one sets its own field and no other, and autosave stays on.
+    for (const TInterval& stored : Intervals) {
+        SCOPED_TRACE(stored.Name);
+        Fill({{"Autosave Every 5 Minutes", Text("false")}});
+        Stored_Values()[stored.Name] = Text("true");
+        Disturb_Options("/before/");
+        Load_Machine_Options();
+        EXPECT_FALSE(Machine_Options().Dont_Autosave);
+        for (const TInterval& interval : Intervals)
+            EXPECT_EQ(Machine_Options().*interval.Field, &interval == &stored) << interval.Name;
+    }
 }
 
 TEST_F(MachineOptionsTest, PercentFromTheStoreIsClamped) {
     for (auto [stored, expected] :
-         {std::pair{0, 10}, {-5, 10}, {1000, 200}, {10, 10}, {200, 200}, {90, 90}}) {
+         {std::pair{0, 10}, {-5, 10}, {1000, 200}, {10, 10}, {200, 200}, {90, 90},
+          {9, 10}, {11, 11}, {199, 199}, {201, 200}, {INT32_MIN, 10}, {INT32_MAX, 200}}) {
         Fill({{"Game Speed Modified Percent", Number(stored)}});
         Load_Machine_Options();
         EXPECT_EQ(Machine_Options().Game_Speed_Modified_Percent, expected) << stored;
+        EXPECT_EQ(Clamp_Game_Speed_Percent(stored), expected) << stored;
     }
 }
 
@@ -175,6 +290,11 @@
     // All ten values are written. Booleans are stored as "true"/"false" text and numbers with the
     // Integer kind.
     EXPECT_EQ(values.size(), 10u);
+    EXPECT_EQ(values.at("Game Path"), Text("/before/"));
+    EXPECT_EQ(values.at("Show Drawing Speed"), Text("false"));
+    EXPECT_EQ(values.at("Dont Autosave"), Text("true"));
+    for (const TInterval& interval : Intervals)
+        EXPECT_EQ(values.at(interval.Name), Text("false")) << interval.Name;
     EXPECT_EQ(values.at("Play Music"), Text("false"));
     EXPECT_EQ(values.at("Play Sounds"), Text("true"));
     EXPECT_EQ(values.at("Last Saved Game Slot"), Number(7));
@@ -187,6 +307,47 @@
     EXPECT_EQ(Machine_Options().Last_Saved_Game_Slot, 7);
     EXPECT_FALSE(Machine_Options().Play_Music);
     EXPECT_EQ(Machine_Options().Game_Path, "/before/");
+}
+
+TEST_F(MachineOptionsTest, RoundTripKeepsEveryField) {
+    // One run per interval, each with the other two off.
+    for (const TInterval& interval : Intervals) {
+        SCOPED_TRACE(interval.Name);
+        TMachine_Options written;
+        written.Game_Path = "/round/";
+        written.Last_Saved_Game_Slot = 3;
+        written.Play_Sounds = false;
+        written.Play_Music = false;
+        written.Show_Drawing_Speed = true;
+        written.Dont_Autosave = false;
+        written.*interval.Field = true;
+        written.Game_Speed_Modified_Percent = 70;
+        Machine_Options() = written;
+        Save_Machine_Options();
+        Machine_Options() = TMachine_Options();
+        Load_Machine_Options();
+        Expect_Options(written);
+    }
+}
+
+TEST_F(MachineOptionsTest, RefusedSaveKeepsTheStoreAndTheRecord) {
+    Fill({});
+    const auto stored = Stored_Values();
+    Disturb_Options("/before/");
+    const TMachine_Options record = Machine_Options();
+    Store->Fail_Saves = true;
+    Save_Machine_Options();
+    EXPECT_EQ(Stored_Values(), stored);
+    Expect_Options(record);
+    Set_Game_Path("/new/");
+    EXPECT_EQ(Stored_Values(), stored);
+    Expect_Options(record);
+
+    // Once the store takes writes again, the same call succeeds.
+    Store->Fail_Saves = false;
+    Set_Game_Path("/new/");
+    EXPECT_EQ(Machine_Options().Game_Path, "/new/");
+    EXPECT_EQ(Stored_Values().at("Game Path"), Text("/new/"));
 }
 
 TEST_F(MachineOptionsTest, SetGamePathWritesOnlyThePath) {
@@ -196,6 +357,19 @@
     // Only the path is written; no other value is created in the key.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at("Game Path"), Text("/new/"));
+}
+
+TEST_F(MachineOptionsTest, SetGamePathKeepsTheOtherValues) {
+    // The record differs from the key, so writing the whole record would show.
+    Fill({});
+    Disturb_Options("/before/");
+    auto stored = Stored_Values();
+    stored["Game Path"] = Text("/new/");
+    TMachine_Options record = Machine_Options();
+    record.Game_Path = "/new/";
+    Set_Game_Path("/new/");
+    EXPECT_EQ(Stored_Values(), stored);
+    Expect_Options(record);
 }
 
 // Start-up: the game records the folder it runs from as the game path; the tool only reads it.
